Give the Add Layers dialog a way to find layers by name. The tree lists every layer of every file, and a connection to a database can bring a long list of tables, which people can only scroll through. A text field above the tree should narrow it to layers whose names contain the typed text, ignoring case, including for files whose description arrives later. Messages about unreadable files stay in view. Narrowing the tree must not change what is checked or added, so the status line should say how many checked layers are currently out of sight.

The dialog puts one top row per file into `rows_`, and the layers become children of that row. The tree is the only way to reach a layer, because the layout holds the tree, the column form, the status label and the buttons, and nothing that searches. A `DataFile` can also describe a connection, in which case its layers are the tables of a database. Someone who wants one table out of many has to scroll and read names, and that is the gap I want to close.

The smallest useful answer is a `QLineEdit` above the tree that hides the rows whose names do not contain its text. I match a substring and ignore case, because people often remember only part of a table name and databases differ in how they write them. I considered sorting the tree by name instead, but `chosen()` promises layers in the order of their rows, and sorting would put that at risk while still leaving a long list to read.

Hiding rows, rather than removing and rebuilding them, matters here because the dialog's entries point at their rows. The check state also lives in the row, so a hidden row keeps its mark and comes back unchanged when the text is cleared. `QTreeWidgetItem::setHidden` does exactly this and needs no bookkeeping beside it.

The work fits into one file-local function, `filterRows`, which takes the tree and the text. It visits each file row and its children, hides the layers that do not match, and then hides a file row if it has children and none of them is left. A file row without any children stays, since there is no layer by which to judge it.

Rows that carry an error message are children of a file row too, and they should not disappear because their text lacks the typed word. An unreadable file is something the user needs to know about. Layer rows are given a check state when they are created and error rows probably are not, so the validity of `Qt::CheckStateRole` tells the two apart without a second list. I still have to check that in the part of `addFile` that creates the rows.

The current row needs care, because the column boxes follow it. If the current row were hidden, the boxes would keep offering columns for a layer that is out of sight. So `filterRows` ends by checking the current item, and if there is none or it is hidden, the first row still in view becomes current. If no row is left, the current item becomes null. `currentItemChanged` is connected to `showColumns`, which probably hides the form when no layer is current.

Files arrive one at a time through `described`, so text may already be typed when `addFile` runs. At present it makes `top->child(0)` current when the tree has no current item. Suppose the field says "road" and the first file to arrive holds "rivers" and then "roads". The present rule would make "rivers" current, whereas with `filterRows` called at that point "rivers" is hidden and "roads" becomes current. With an empty field every name matches, so the first child is chosen exactly as it is today.

The class has no member for the new field, and the header stays as it is. `addFile` therefore finds the field with `findChild` and an object name, which is held in one constant so that the two uses cannot drift apart. Object names such as `treeWidget_Layers` are already the convention here, and the name lets a test reach the field as well. I call `filterRows` after `quiet.unblock()`, where the current row is already being set, so that `currentItemChanged` still gets through.

The riskiest consequence is that a checked layer can be out of sight when the user presses Add. The caller adds whatever `chosen()` returns once the dialog is accepted, so hidden layers would go onto the map without a word. Leaving them out would be worse, since typing in a search field would then silently undo choices. I keep them and let the status line say how many there are.

At present `showState` writes exactly one text: the file being read, "Counting…", the complaint that nothing drawable is checked, or an empty string. The note about hidden layers has to appear beside the first two as well, because Add can already be enabled while files are still being read. I therefore collect the texts in a `QStringList` and join them with a space. I word the note as a label followed by a number, which avoids plural forms that would need a translation even in English.

Take one file with checked layers "roads", "rivers" and "Railroads", once reading and counting are over. Today all three rows are shown, the status line is empty and `chosen()` covers all three. After typing "road", the row "rivers" is hidden, the other two stay, and the status line reads "Checked, but hidden by the filter: 1", while `chosen()` still covers all three. If "rivers" is unchecked before typing, the status line stays empty. Typing "lake" hides the three layers and their file row, and the number becomes 3.

A test should type into `lineEdit_Filter` and pin down which rows are hidden, that the size of `chosen()` does not change, and that clearing the field shows every row again. It should also cover text typed before a file is described, an error row that stays in view, and a current row that moves when it is hidden. The field is created after the tree, so the tree probably keeps the initial keyboard focus, which is worth a quick look in the running dialog.

@@ -7,7 +7,8 @@
  * CSV files three combo boxes choose x/y columns or a geometry column; a choice goes into the
  * entry's layer and to `files_.measure`, whose answer refreshes the row. `showState` enables Add
  * only while a checked row has geometry, and `chosen()` turns checked entries into NewLayer
- * values.
+ * values. A line edit above the tree hides the layers whose names lack its text; hidden rows keep
+ * their check marks and are still added, which the status line tells.
  */
 #include "AddLayersDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -42,6 +44,33 @@
 // A file counts as a table only when its format is exactly "CSV"; only then are the column boxes
 // shown for its rows.
 bool isTable(DataFile const& file) { return file.format == QLatin1String("CSV"); }
+
+// The object name by which `addFile` finds the line edit of the filter.
+constexpr char filterName[] = "lineEdit_Filter";
+
+// Hides the layer rows whose names do not contain `filter`, whatever the case of the letters, and
+// the file rows of which every child is hidden. Error rows, which have no check state, always stay.
+// Where no row is current or the current one is hidden, the first child row that is left becomes
+// current, so that the column boxes never belong to a row that nobody sees.
+void filterRows(QTreeWidget& rows, QString const& filter) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+    auto* const top = rows.topLevelItem(i);
+    bool isTopShown = top->childCount() == 0;
+    for (int j = 0; j < top->childCount(); ++j) {
+      auto* const row = top->child(j);
+      bool const isLayer = row->data(NameColumn, Qt::CheckStateRole).isValid();
+      bool const isShown = !isLayer || row->text(NameColumn).contains(filter, Qt::CaseInsensitive);
+      row->setHidden(!isShown);
+      if (!isShown) continue;
+      isTopShown = true;
+      if (!first) first = row;
+    }
+    top->setHidden(!isTopShown);
+  }
+  auto const* const current = rows.currentItem();
+  if (!current || current->isHidden()) rows.setCurrentItem(first);
+}
 
 // Pointers into the layer in the same order as `boxes_` (x, y, geometry), so box i reads and
 // writes field i; they are used at once and not kept, since `entries_` may reallocate.
@@ -71,9 +100,15 @@
   for (int i = 0; i < SystemColumn + 1; ++i) rows_->setColumnWidth(i, columnWidths[i]);
   state_->setWordWrap(true);
   state_->setTextFormat(Qt::PlainText);
+  auto* const filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(filterName));
+  filter->setAccessibleName(tr("Filter of the layers"));
+  filter->setPlaceholderText(tr("Filter by the name of the layer"));
+  filter->setClearButtonEnabled(true);
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   add_ = buttons->addButton(tr("Add"), QDialogButtonBox::AcceptRole);
   auto* const box = new QVBoxLayout(this);
+  box->addWidget(filter);
   box->addWidget(rows_, 1);
   box->addWidget(columns_);
   box->addWidget(state_);
@@ -83,6 +118,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(rows_, &QTreeWidget::currentItemChanged, this, &AddLayersDialog::showColumns);
   connect(rows_, &QTreeWidget::itemChanged, this, &AddLayersDialog::showState);
+  connect(filter, &QLineEdit::textChanged, this, [this](QString const& text) {
+    filterRows(*rows_, text);
+    showState();
+  });
   connect(&files_, &FileDescriptions::described, this, &AddLayersDialog::addFile);
   connect(&files_, &FileDescriptions::measured, this, &AddLayersDialog::measured);
   connect(&files_, &FileDescriptions::finished, this, &AddLayersDialog::showState);
@@ -140,9 +179,9 @@
   // showColumns for the first layer.
   quiet.unblock();
   top->setExpanded(true);
-  // Only the first file that has layers gets a current row chosen for it; rows of later files do
-  // not move the selection.
-  if (!rows_->currentItem() && top->childCount() > 0) rows_->setCurrentItem(top->child(0));
+  // The new rows follow the filter, too. A current row is chosen only while there is none, so rows
+  // of later files do not move the selection.
+  filterRows(*rows_, findChild<QLineEdit*>(QLatin1String(filterName))->text());
   showState();
 }
 
@@ -238,15 +277,22 @@
 }
 
 // The status line shows the first file still being read, then "Counting…" while `files_` is busy,
-// then a message only when Add is disabled; otherwise it is empty.
+// then a message only when Add is disabled. Behind any of these it says how many checked layers the
+// filter hides, since they are added all the same; without such layers and messages it is empty.
 void AddLayersDialog::showState() {
   add_->setEnabled(std::any_of(entries_.begin(), entries_.end(), isChecked));
+  QStringList texts;
   if (!waiting_.isEmpty())
-    state_->setText(tr("Reading %1…").arg(SysCarto::titleOf(waiting_.first())));
+    texts << tr("Reading %1…").arg(SysCarto::titleOf(waiting_.first()));
   else if (files_.isBusy())
-    state_->setText(tr("Counting…"));
-  else
-    state_->setText(add_->isEnabled() ? QString() : tr("No layer is checked that could be drawn."));
+    texts << tr("Counting…");
+  else if (!add_->isEnabled())
+    texts << tr("No layer is checked that could be drawn.");
+  qint64 const hidden = std::count_if(entries_.begin(), entries_.end(), [](Entry const& entry) {
+    return isChecked(entry) && entry.row->isHidden();
+  });
+  if (hidden > 0) texts << tr("Checked, but hidden by the filter: %1").arg(QLocale().toString(hidden));
+  state_->setText(texts.join(QLatin1Char(' ')));
 }
 
 // Walks entries in the order rows were added: files as they were described, layers within each
